A failure in one of the notification or analytics tests can spill over into the rest of the run. If a post throws in the notification tests, the observer stays registered on the shared default center and still points at locals that no longer exist, so a later post of that name writes into dead memory. The analytics test that checks event names reads the last report even when none was recorded, which is undefined behaviour. A failing test should fail on its own and leave later tests unaffected, and removal of the observer after a throwing post should itself be tested.

The two notification tests that observe a channel have the same shape. They take the default `NotificationCenter`, add an observer whose block captures the local vector `received` by reference, post a few times, and call `center.removeObserver(token)` as a plain statement after the posts. That order is right as long as every statement before the removal completes normally.

The weakness is what happens when one of those statements throws. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on in the same process. The call to `removeObserver` is then skipped, because it is only the next statement and not tied to leaving the scope. `ObserverToken` does not help, since dropping a token deliberately leaves its observer registered.

What remains is an entry in a process-wide center whose block refers to a destroyed vector. In the history test the name is `history_was_updated`, which is a real application channel, so any later test in the same process that makes the application post it would run that block. The result would be memory corruption in a test that has nothing wrong with it, which is much harder to read than the original failure.

Nothing in these tests throws on a normal run, so this is a latent fault. The path is easy to reach, though. `NotificationManager::post` calls `combineUserInfoDictionary` on the posting thread without catching anything, so a conversion that throws goes straight through `channel.post` into the test. The block's own `push_back` may also throw, and the tests exist precisely for the day when the code under test misbehaves.

The analytics test on event names has the same kind of problem in another form. It compares `names` with `EXPECT_EQ`, which is not fatal, and then evaluates `reporter->reports().back().parameters`. If `AnalyticsManager::log` stopped reporting, `names` would be empty, the comparison would fail and the test would go on to call `back()` on an empty vector. That is undefined behaviour and may well end the process, along with every test that has not run yet.

For the observers I want removal bound to scope, so I add a small class, `ScopedObserver`, in the anonymous namespace. Its constructor registers a name and a block on the default center and keeps the token, and its destructor removes that observer. Copying is deleted, because two objects holding one token would remove it twice, and the first removal would silently end the observation for the other. Both existing tests then declare a `ScopedObserver` after `received`. Locals are destroyed in reverse order, so the observer goes before the vector that its block writes to.

I considered wrapping the posts in a try block that removes the observer and rethrows, but every test would have to repeat it and a new test could forget it. A fixture that collects tokens and removes them in `TearDown` is worse here, because `TearDown` runs after the locals of the test body are gone, which leaves a short window with a dangling block. Making `ObserverToken` remove itself would change a documented rule of the center that application code may depend on, so it is out of the question for a test problem.

One consequence is that the observer is now still registered while the checks run, whereas today it is removed first. That is harmless, because posts are delivered synchronously on the posting thread and the checks in these two tests post nothing. The vector therefore cannot change under them. The fatal assertions are covered too, since `ASSERT_EQ` returns from the function and the destructor runs on that path as well. The comment about removing before the checks no longer holds, so it goes, and the description at the top of the file has to say that the observer is removed at the end of its scope.

The new guarantee deserves its own test, otherwise the helper could lose its destructor unnoticed. I use a `NotificationManager<int>` named `test_conversion_throws`, with a conversion that always throws `std::runtime_error`. Inside a lambda I create the observer, call `channel.post()` and then `channel.post({}, 5)`. The first call has no value, so the conversion is not used and the observer counts 1. The second call throws in the conversion, before the center is reached, so the count stays at 1 and the exception leaves the lambda. After that I post once more without a value and expect the count still to be 1.

With the present pattern of a manual `removeObserver` at the end of that lambda, the same sequence gives a different result. The exception from `channel.post({}, 5)` skips the removal, the observer survives, and the last `channel.post()` raises the count to 2. I use an `int` declared outside the lambda as the counter, so that even a broken helper would produce a clean failed comparison and not a write to dead memory. The channel name is used only by this test, so no other observer is involved.

For the analytics test I take one copy of the reports, build `names` from it and make the comparison fatal with `ASSERT_EQ`. If zero reports were recorded, the present lines fail the comparison of `names` and then call `back()` on an empty vector, while the new lines fail the comparison and return. When the six expected names are there, from `onboarding_1` to the final `first_open`, the last report is certain to exist and its parameters are compared with `source` set to `test`, exactly as now. Reading both from one copy also means that the names and the parameters come from the same state of the reporter.

No check is dropped by any of this, and the only one that changes its strength becomes stricter. The helper needs `<functional>`, `<string>` and `<utility>`, the new test needs `<stdexcept>`, and I include `NotificationCenter.h` directly because the file now names its types in a class of its own. Nothing outside the tests is touched, so the application's channels and the reporter behave as before.

@@ -1,13 +1,19 @@
 /*
  * Tests NotificationManager channels, which post named notifications to the process-wide default
  * NotificationCenter, and AnalyticsManager, which hands events to the installed AnalyticsReporter
- * on the main queue. The notification tests add an observer, post, and remove the observer before
- * checking. The analytics fixture installs a recording reporter for each test and removes it
- * afterwards.
+ * on the main queue. The notification tests observe a name through a scoped observer, which is
+ * removed at the end of its scope even when a post throws. The analytics fixture installs a
+ * recording reporter for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Runtime.h"
 #include "platform/outside/RecordingAnalyticsReporter.h"
 #include "services/AnalyticsManager.h"
@@ -21,19 +27,31 @@
 
 namespace {
 
+// Observes a name on the default center for as long as it lives. The center is shared by the whole
+// process, so the observer is removed on every way out of the scope, exceptions included. The
+// block may capture locals that are declared before the observer.
+class ScopedObserver {
+ public:
+  ScopedObserver(std::string name, std::function<void(const pf::Notification&)> block)
+      : token_(pf::NotificationCenter::defaultCenter().addObserver(std::move(name),
+                                                                   std::move(block))) {}
+  ~ScopedObserver() { pf::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const pf::ObserverToken token_;
+};
+
 // Each of the two history posts reaches the observer. The other channel has a different name, so
 // its post is not received.
 TEST(NotificationManager, HistoryRecordsInARowReachTheObserverEachTime) {
-  auto& center = pf::NotificationCenter::defaultCenter();
   std::vector<pf::Notification> received;
-  const auto token = center.addObserver("history_was_updated",
-                                        [&](const pf::Notification& n) { received.push_back(n); });
+  const ScopedObserver observer("history_was_updated",
+                                [&](const pf::Notification& n) { received.push_back(n); });
   NotificationManager<>::historyWasUpdated().post();
   NotificationManager<>::historyWasUpdated().post();
   NotificationManager<>::somePapramsWasUpdated().post();
-  // Removed before the checks, because the center is shared and the observer captures a local
-  // vector.
-  center.removeObserver(token);
 
   ASSERT_EQ(received.size(), 2u);
   for (const auto& n : received) {
@@ -48,20 +66,37 @@
 TEST(NotificationManager, PayloadBecomesUserInfoOnlyWithAConversion) {
   NotificationManager<int> channel{"test_count_changed", {}, {}};
   std::vector<std::optional<pf::UserInfo>> received;
-  auto& center = pf::NotificationCenter::defaultCenter();
-  const auto token = center.addObserver(
+  const ScopedObserver observer(
       channel.name, [&](const pf::Notification& n) { received.push_back(n.userInfo); });
   channel.post({}, 3);  // no conversion: no user info
   channel.combineUserInfoDictionary = [](const int& v) { return pf::UserInfo{{"count", v}}; };
   channel.post({}, 4);
   channel.post();  // no value: no user info
-  center.removeObserver(token);
 
   ASSERT_EQ(received.size(), 3u);
   EXPECT_FALSE(received[0].has_value());
   ASSERT_TRUE(received[1].has_value());
   EXPECT_EQ(std::any_cast<int>(received[1]->at("count")), 4);
   EXPECT_FALSE(received[2].has_value());
+}
+
+// A conversion that throws stops its post before the center is reached, and the exception ends the
+// observer's scope. Only the post before it is therefore received, and none after it.
+TEST(NotificationManager, ObserverIsRemovedWhenAConversionThrows) {
+  NotificationManager<int> channel{"test_conversion_throws", {}, {}};
+  channel.combineUserInfoDictionary = [](const int&) -> pf::UserInfo {
+    throw std::runtime_error("no user info");
+  };
+  int received = 0;
+  const auto postWhileObserved = [&] {
+    const ScopedObserver observer(channel.name, [&](const pf::Notification&) { ++received; });
+    channel.post();  // no value: the conversion is not used
+    channel.post({}, 5);
+  };
+  EXPECT_THROW(postWhileObserved(), std::runtime_error);
+  EXPECT_EQ(received, 1);
+  channel.post();  // the observer is gone
+  EXPECT_EQ(received, 1);
 }
 
 class AnalyticsManagerTest : public SimulatedTest {
@@ -105,11 +140,13 @@
   EXPECT_TRUE(reporter->reports().empty());  // nothing before the main queue runs
   pf::Simulation::runUntilIdle();
 
+  const auto reports = reporter->reports();
   std::vector<std::string> names;
-  for (const auto& r : reporter->reports()) names.push_back(r.event);
-  EXPECT_EQ(names, (std::vector<std::string>{"onboarding_1", "onboarding_2", "onboarding_3",
+  for (const auto& r : reports) names.push_back(r.event);
+  // Fatal, because the last report is read next and must exist.
+  ASSERT_EQ(names, (std::vector<std::string>{"onboarding_1", "onboarding_2", "onboarding_3",
                                              "onboarding_4", "onboarding_1", "first_open"}));
-  EXPECT_EQ(reporter->reports().back().parameters, (po::AnalyticsParameters{{"source", "test"}}));
+  EXPECT_EQ(reports.back().parameters, (po::AnalyticsParameters{{"source", "test"}}));
 }
 
 }  // namespace
